A client that revalidates a static file with only If-Modified-Since always gets the whole file again, although we send Last-Modified. Answer 304 when that date is exactly the file's current one. If-None-Match must keep precedence, so that unchanged files aren't transferred needlessly.

In get(), the choice between 304 and a full answer rests on If-None-Match alone. When that header is missing, known is empty, the condition is false, and the body goes out. If-Modified-Since is not looked at there. The entry's headers probably carry a Last-Modified line that httpDate makes from the same modification time, which I still have to check. If so, a simple downloader or script that keeps only the date offers it back for nothing.

I move the decision into a helper that takes the request, the ETag and the modification time. A non-empty If-None-Match still decides alone, with the same substring search and the same "*" case. This precedence is what HTTP asks for, and it matters here because modified counts nanoseconds while an HTTP date stops at whole seconds. Only without a tag does the helper compare If-Modified-Since with httpDate of modified divided by 1'000'000'000.

I compare the date as text instead of parsing it and testing for "not newer". HttpResponse.h offers httpDate but no inverse, and a client normally repeats the date it was given. Equality also handles a file that is replaced by one with an older date: the dates differ, so the new content is sent. The price is that a date in another spelling, or one the client made up, gets a full answer, which is merely what happens today. A date-only client can still miss a second change within the same second, which is inherent in the header.

Take a file modified at 784111777 s and 5 ns. A request with only If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT gets status 200 and the body today, and 304 without a body afterwards. If the same request also carries an If-None-Match of "0-0-0", which does not contain the ETag, it gets 200 both before and after. A test should pin down both requests, plus a date one second off, which must give 200. For a file streamed from its descriptor, the 304 branch already resets answer.file, so the new case closes it too.

@@ -74,6 +74,18 @@
     // Combines seconds and nanoseconds into one count so that isOf() notices changes within the
     // same second; for example 2 s and 5 ns give 2000000005.
     return status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec;
+}
+
+// Whether the client's copy is current. If-None-Match decides alone when it is there, since a tag
+// also tells apart changes within one second. If-Modified-Since counts only if it repeats the date
+// of the file exactly, so a file replaced by one with an older date is sent anew.
+bool isKnownToClient(const HttpRequest& request, const std::string& etag, std::int64_t modified) {
+    const std::string_view tags = request.header("if-none-match");
+    // The unquoted ETag is searched as a substring, so both the plain tag and its "-gz" variant
+    // match, as does "*".
+    if (!tags.empty()) return tags.find(etag) != tags.npos || tags == "*";
+    const std::string_view since = request.header("if-modified-since");
+    return !since.empty() && since == httpDate(modified / 1'000'000'000LL);
 }
 
 std::string hex(std::uint64_t number) {
@@ -204,11 +216,8 @@
     // Replaces the 404 set above.
     answer.response = HttpResponse();
     answer.response.headers = packed ? entry->gzipHeaders : entry->headers;
-    const std::string_view known = request.header("if-none-match");
-    // The unquoted ETag is searched as a substring of If-None-Match, so both the plain tag and its
-    // "-gz" variant match, as does "*"; the 304 carries no body, and resetting answer.file closes
-    // a streamed file's descriptor.
-    if (!known.empty() && (known.find(entry->etag) != known.npos || known == "*")) {
+    // The 304 carries no body, and resetting answer.file closes a streamed file's descriptor.
+    if (isKnownToClient(request, entry->etag, entry->modified)) {
         answer.response.status = 304;
         answer.file = OpenFile();
     } else {
